The design tests do not exercise choosing again among a limited set of candidates, for instance only those that carry a member's actions. Please cover it: the choice stays within the marked rows, there is none when no row is marked, and an empty list of marks allows all rows. The schedule's shortfall note must follow the new choice, because a stale note would misreport the steel.

`DesignResult::choose` takes a vector of marks and picks again among the marked candidates by the same rule as the first choice: the lightest placeable row at or above the required area, otherwise the least short one. `scheduleMessages` then adds a note when the chosen row is short. The tests here look at the choice that `design` makes by itself, and none of them calls `choose`. A regression that ignored the marks, or that kept the note of the previous choice, would therefore go unnoticed by these tests.

I want a separate test instead of more columns in an existing table, because `choose` changes a result that has already been designed, and the order of the calls is what matters. The window's beam suits the plain cases, since its three rows are all long enough and run from the lightest to the heaviest. Marking the last two must give index 1, which is 4 fi 20 with 12.5664 cm², and not 3 fi 25 with 14.7262 cm². Marking none must leave `chosen()` empty. An empty vector must bring back index 0, because the header says that a list shorter than the candidates allows all of them. I use the empty vector and not a partly filled one, since it is the clearest instance of that rule.

The note needs members with short rows, and two of them cover different transitions. For the beam needing 8.6 cm², the unrestricted choice is 2 # 8, which is not short. Marking only 3 # 6 leaves 8.5507 cm², so a note has to appear. For the beam needing 34.6 cm², the unrestricted choice is already short, so a note exists beforehand. Marking only 7 fi 25, with 34.3612 cm², must replace it by one about that row. The missing shares are 0.573 % and 0.690 %, and since the note never states less than what is missing, they read 0,6 and 0,7.

I check the line and the share inside the note, not its whole sentence. Those are the parts that depend on the new choice, and a full copy of the Spanish wording would make this test fail for changes that have nothing to do with choosing. The size check against `messages()` still pins down that exactly one note is added. Afterwards, an empty vector has to restore the same schedule messages as before. For the first beam this means that the note disappears again, which is the stale case I care about most.

Marking a row by its position would depend on where the search lists it, so for these two beams I build the marks from the line's text with a small helper next to `findLine`. If the line were missing, no mark would be set and the `ASSERT_TRUE` on `chosen()` would stop the test before any index is used. `Message` already has an equality operator, so the two message lists compare directly, and no new include is needed.

@@ -27,6 +27,14 @@
     std::vector<std::string> out;
     for (const auto& c : r.candidates())
         out.push_back(c.line);
+    return out;
+}
+
+// The marks DesignResult::choose takes to allow the row of one line.
+std::vector<bool> only(const DesignResult& r, const std::string& line) {
+    std::vector<bool> out;
+    for (const auto& c : r.candidates())
+        out.push_back(c.line == line);
     return out;
 }
 
@@ -220,6 +228,47 @@
     }
 }
 
+// Choosing again among the rows a caller marks goes by the same rule, and the schedule's note is
+// that of the new choice.
+TEST(Design, ChoosingAgainKeepsToTheMarkedRows) {
+    // 5 fi 16 (10.0531 cm²), 4 fi 20 (12.5664) and 3 fi 25 (14.7262): none short of 10.
+    DesignResult window = design(beam(10, 3, 30, 50));
+    ASSERT_EQ(window.candidates().size(), 3u);
+    window.choose({false, true, true});
+    ASSERT_TRUE(window.chosen());
+    EXPECT_EQ(*window.chosen(), 1u);
+    window.choose({false, false, false});
+    EXPECT_FALSE(window.chosen());
+    window.choose({}); // shorter than the list: all of them
+    ASSERT_TRUE(window.chosen());
+    EXPECT_EQ(*window.chosen(), 0u);
+
+    const struct {
+        Member m;
+        std::string line, missing;
+    } cases[] = {
+        // Left to itself it takes 2 # 8, not short; 3 # 6 lacks (8.6 − 8.5507)/8.6 = 0.573 %.
+        {beam(8.6, 4, 25, 45, 1, "Mex"), "3 # 6", "falta 0,6 %"},
+        // Left to itself it takes 11 fi 20, short too; 7 fi 25 lacks
+        // (34.6 − 34.3612)/34.6 = 0.690 %.
+        {beam(34.6, 3, 60, 80), "7 fi 25", "falta 0,7 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        DesignResult r = design(c.m);
+        const std::vector<Message> before = r.scheduleMessages();
+        r.choose(only(r, c.line));
+        ASSERT_TRUE(r.chosen());
+        EXPECT_EQ(r.candidates()[*r.chosen()].line, c.line);
+        const std::vector<Message> schedule = r.scheduleMessages();
+        ASSERT_EQ(schedule.size(), r.messages().size() + 1);
+        EXPECT_NE(schedule.back().text.find(c.line), std::string::npos);
+        EXPECT_NE(schedule.back().text.find(c.missing), std::string::npos);
+        r.choose({});
+        EXPECT_EQ(r.scheduleMessages(), before);
+    }
+}
+
 // The gaps of the bars as placed, which the line's figure does not always give.
 TEST(Design, GapsAreMeasuredOnTheBarsPlaced) {
     struct Case {
